The scenario runner checks what each export returns, but it does not notice when its own file work goes wrong. A copy whose source stops reading partway counts as done. A result file that opens but cannot be read gets a size and digest as if it were whole. A path too long for its buffer is cut, so another file is used. A transcript that cannot be fully written still ends with zero failures. These cases must count as failures and say on stderr what went wrong, because otherwise a broken run can pass for a good one.

The runner has two outputs that matter: the transcript it writes to out, and the failure count that RunScenario returns. Both callers take that count into a variable called failures, and the transcript is what run_wine.sh compares between the Windows and the Linux build. Both are only worth something if the runner's own reading and writing is sound, and in several places nobody asks whether it was.

Prepare is the clearest case. Its loop runs while fread returns more than zero, and fread returns zero both at the end of the file and on a read error. After the loop the input is simply closed. Suppose the source has 100000 bytes, the first fread delivers 65536 of them and the second fails and returns 0. The target then holds 65536 bytes, ok is still 1, and Prepare returns 0. The row passes, and the library is later judged on half a profile. With a ferror check before fclose, the same input makes ok 0 and Prepare returns 1, which Run already hands on as a failed row.

FileLine has the same flaw with a worse effect, because its result looks like evidence. If the file opens but the first read fails, the loop body does not run, and the line reads size=0 with the digest cbf29ce484222325, which is just the FNV-1a start value. On Linux a directory at that path does exactly this, since fopen with "rb" accepts it and fread then fails. An error later in the file gives the size and digest of whatever came before it. The line should say unreadable instead, and the row should fail.

I keep the missing line as it is and do not count it. Whether a call leaves a file behind is an answer of the library, the transcript records it, and the comparison of the two builds can judge it. A read error is different: it says nothing about the library, and printing a digest for it is a false statement. So FileLine returns 0 for a whole file and for a missing one, and 1 only when reading fails.

The third weakness is the path buffers. Run gives each argument 1024 bytes, and Resolve ignores what snprintf returns. With a work folder of 1014 characters only nine characters of the name fit, so W:proof_cal1.it8 and W:proof_cal2.it8 both become the folder followed by proof_cal. The second write replaces the first file and no row complains. The loop over row->files builds its paths with an unchecked snprintf as well.

Making the buffers larger would only move the limit, and it would still be crossed silently. Checking the length is enough. Since the join happens in two places, I put it into one small helper, Join, which returns 0 when the path fits. It also treats a negative result of snprintf as a failure, because some Windows C libraries have returned a negative number on truncation where the standard asks for the needed length.

Resolve cannot report this through its present return value. It returns arg unchanged when there is no folder prefix, and arg may be NULL, as the dllInit row without a folder shows by printing null. A NULL result therefore already has a meaning. I let Resolve return a status and store the path through an output parameter, so that NULL and the empty string still reach the exports exactly as they do now.

When an argument's path does not fit, Run returns before it calls anything, because a call on a cut path could overwrite the wrong file. For a dllInit row this means that the previous handle stays in place and the rows after it run on that handle. That is acceptable, since the run is already counted as failed. For a name in row->files the call has already happened, so the transcript gets a line saying that the path is too long, and the loop goes on to the next name.

RunScenario prints one message for every failed row, that it did not return the expected value. For a cut path or an unreadable file this would send the reader after the library's return code, which may be perfectly right. So Run distinguishes the two outcomes with small named results. The value 1 keeps its meaning, which lets the existing return 1 statements and Prepare stay as they are, and 2 stands for a path or file problem. If the return is wrong and a file is unreadable in the same row, the wrong return decides the message, and the unreadable file still shows in the transcript.

The last gap is the transcript itself. RunScenario ends with fflush(out) and drops its result. On a full disk the transcript is cut short while the count stays 0. I check both fflush and ferror, because an earlier automatic flush may have failed even though the final one succeeds. Either one adds a failure and a message on stderr. This is not tied to a row, but the final dllFree already adds to the count in the same way.

For callers, a healthy run gives the same transcript and the same count as before. What changes is that the count can now be above zero for reasons other than a return value. The comment on RunScenario in scenario.h speaks only of rows whose return differed, which is already narrower than the count because of that final dllFree, so its wording deserves a follow-up.

To pin this down, I would check four situations. A work folder long enough to overflow the buffer must give failures with the path message. A directory in place of a result file must give an unreadable line and a failed row. An output stream that refuses writes, such as /dev/full on Linux, must give a nonzero count. Finally, an ordinary run must still return 0 with an unchanged transcript.

@@ -201,13 +201,15 @@
 }
 
 /* Size and digest of a work-folder file. Measurement files are digested without their carriage
- * returns (Windows ends their lines with CR LF); profiles byte for byte. */
-static void FileLine(FILE* out, const char* path, const char* name, size_t length) {
+ * returns (Windows ends their lines with CR LF); profiles byte for byte. Returns 1 when the
+ * file opens but cannot be read to its end: a digest of a part of it would mislead. A missing
+ * file is the library's answer, which the transcript shows. */
+static int FileLine(FILE* out, const char* path, const char* name, size_t length) {
     FILE* f = fopen(path, "rb");
     fprintf(out, "file %.*s ", (int)length, name);
     if (!f) {
         fprintf(out, "missing\n");
-        return;
+        return 0;
     }
     const char* ext = name + length - 4;
     int text = length > 4 && (!strncmp(ext, ".it8", 4) || !strncmp(ext, ".ti3", 4) || !strncmp(ext, ".$$$", 4));
@@ -223,9 +225,15 @@
         DigestBytes(&d, buffer, kept);
         size += (long)kept;
     }
+    const int failed = ferror(f);
     fclose(f);
+    if (failed) {
+        fprintf(out, "unreadable\n");
+        return 1;
+    }
     fprintf(out, "size=%ld fnv1a=", size);
     PrintDigest(out, &d);
+    return 0;
 }
 
 /* COPY and WRITE: 0 when the work-folder file is written. */
@@ -237,24 +245,39 @@
     unsigned char buffer[65536];
     size_t got;
     while (ok && in && (got = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, got, out) == got;
+    if (in && ferror(in)) ok = 0; /* fread ends the loop on an error as it does at the end */
     if (in) fclose(in);
     if (out && fclose(out) != 0) ok = 0;
     return ok ? 0 : 1;
 }
 
-static const char* Resolve(const ScenarioPaths* paths, const char* arg, char* path, size_t size) {
-    if (!arg || strlen(arg) < 2 || arg[1] != ':' || !strchr("FCW", arg[0])) return arg;
+/* Puts a folder and the first length characters of a name together: 0 when the path fits.
+ * A cut path would name another file. */
+static int Join(char* path, size_t size, const char* dir, const char* name, size_t length) {
+    const int n = snprintf(path, size, "%s%.*s", dir, (int)length, name);
+    return n >= 0 && (size_t)n < size ? 0 : 1;
+}
+
+/* Stores the argument to pass on, which may be null: 0 unless its path is too long. */
+static int Resolve(const ScenarioPaths* paths, const char* arg, char* path, size_t size, const char** resolved) {
+    *resolved = arg;
+    if (!arg || strlen(arg) < 2 || arg[1] != ':' || !strchr("FCW", arg[0])) return 0;
     const char* dir = arg[0] == 'F' ? paths->fixtures : arg[0] == 'C' ? paths->colour : paths->work;
-    snprintf(path, size, "%s%s", dir, arg + 2);
-    return path;
-}
+    *resolved = path;
+    return Join(path, size, dir, arg + 2, strlen(arg + 2));
+}
+
+/* What Run returns: the row passed, its return (or its setup step) was wrong, or a path was
+ * too long or a file to digest unreadable. */
+enum { ROW_OK = 0, ROW_RETURN = 1, ROW_FILE = 2 };
 
 static int Run(const VantrelApi* api, const ScenarioPaths* paths, const Row* row, void** handle, FILE* out) {
     static int lab[3 * MAX_RECORDS], xyz[3 * MAX_RECORDS];
     static unsigned short table[TABLE_WORDS];
     char path[4][1024];
     const char* a[4];
-    for (int i = 0; i < 4; ++i) a[i] = Resolve(paths, row->arg[i], path[i], sizeof path[i]);
+    for (int i = 0; i < 4; ++i)
+        if (Resolve(paths, row->arg[i], path[i], sizeof path[i], &a[i])) return ROW_FILE;
     const int call = row->call & ~NO_HANDLE;
     void* h = row->call & NO_HANDLE ? NULL : *handle;
     int o[10], outputs = 0, rc = 0;
@@ -325,24 +348,35 @@
         fprintf(out, "  buffer words=%d digest=", TABLE_WORDS);
         PrintDigest(out, &d);
     }
+    int unread = 0;
     for (const char* f = row->files; f && *f; f += strspn(f, " ")) {
         size_t length = strcspn(f, " ");
-        snprintf(path[0], sizeof path[0], "%s%.*s", paths->work, (int)length, f);
-        FileLine(out, path[0], f, length);
+        if (Join(path[0], sizeof path[0], paths->work, f, length)) {
+            fprintf(out, "file %.*s path too long\n", (int)length, f);
+            unread = 1;
+        } else if (FileLine(out, path[0], f, length)) {
+            unread = 1;
+        }
         f += length;
     }
-    return rc != row->rc;
+    if (rc != row->rc) return ROW_RETURN;
+    return unread ? ROW_FILE : ROW_OK;
 }
 
 int RunScenario(const VantrelApi* api, const ScenarioPaths* paths, FILE* out) {
     void* handle = NULL;
     int failures = 0;
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        if (Run(api, paths, &kRows[i], &handle, out)) {
-            fprintf(stderr, "FAILED: row %u (%s) did not return %d\n", (unsigned)i,
-                    kRows[i].call >= COPY && kRows[i].call < NO_HANDLE ? "setup"
-                                                                       : kVantrelExportNames[kRows[i].call & 0xFF],
-                    kRows[i].rc);
+        const int result = Run(api, paths, &kRows[i], &handle, out);
+        if (result != ROW_OK) {
+            const char* name = kRows[i].call >= COPY && kRows[i].call < NO_HANDLE
+                                   ? "setup"
+                                   : kVantrelExportNames[kRows[i].call & 0xFF];
+            if (result == ROW_FILE)
+                fprintf(stderr, "FAILED: row %u (%s) has a path that is too long or a file that cannot be read\n",
+                        (unsigned)i, name);
+            else
+                fprintf(stderr, "FAILED: row %u (%s) did not return %d\n", (unsigned)i, name, kRows[i].rc);
             ++failures;
         }
     }
@@ -351,6 +385,10 @@
         fprintf(out, "dllFree = %d\n", rc);
         failures += rc != 0;
     }
-    fflush(out);
+    /* An earlier flush may have failed where the last one succeeds. */
+    if (fflush(out) != 0 || ferror(out)) {
+        fprintf(stderr, "FAILED: the transcript could not be written whole\n");
+        ++failures;
+    }
     return failures;
 }
